Two of the receipt-order tests can stall the whole test run instead of failing. If an unexpected dialog appears while a receipt order is typed and linked, or the receipt search opens a window without exactly one grid, nothing closes that window and the run waits forever. These situations should end as ordinary test failures, so that the remaining tests still run and the cause is reported.

In the receipt search test, the step given to QuandoModal looks for the QTableView children of the modal window and does ASSERT_EQ(grades.size(), 1). A failed ASSERT inside a lambda only returns from that lambda, so pesquisa->close() is skipped. The click() that opened the window is still inside the modal loop at that moment, so it does not return and neither does the test. The failure is recorded, but the run stays stuck behind it.

A concrete input is an error dialog coming up where the search should be. QuandoModal works on whichever modal window appears next, and such a dialog probably holds no table, so grades.size() is 0. Today the step returns at the ASSERT and the dialog stays open. With an EXPECT followed by an if, the same 0 is reported, linhas stays 0, pesquisa->close() runs, click() can return, and EXPECT_GE(linhas, 1) fails as well. With exactly one grid, linhas and cortadas are filled as they are now and the window is closed as before.

Closing that first window is not enough if another one opens after it, because QuandoModal runs its step only once. VigiaModal already covers this: it fails the test and closes a modal window left open past its limit, which is 20 seconds by default, and it dismisses a QMessageBox that nobody expects. The test that types 880001 and goes on to click the link button has the same exposure, since it expects no dialog and its steps close none. I therefore declare a watch there just before the keys are sent, so it covers leaving the field as well as the click. A watch as a plain fixture member looks tidier, but its QTimer would start in the fixture's constructor, before SetUp has brought up the front end. A local object avoids that and is destroyed at the end of the test body, even after a failed ASSERT.

The search button needs care too. The result of qobject_cast is used at once for click(), so a control drawn by another widget class would crash the process rather than fail one test. I check it with ASSERT_NE, and the order matters: the step captures linhas and cortadas by reference, so a test that returned after calling QuandoModal would leave a timer pointing at dead variables. The lookup and its ASSERT therefore come before QuandoModal. If no window opens at all, QuandoModal's timer still outlives the click as it does today, and I leave that helper's behaviour alone.

What the tests pin down does not change: one grid, at least one row, no cut cells, and the origin fetched on leaving the field. A passing run should not notice the watch, because neither test expects a message box and the search window is closed by its own step. Only the failing paths behave differently, and they now come to an end.

@@ -82,6 +82,9 @@
     campo->window()->activateWindow();
     detalhe->FocusControl(ControlesDe(detalhe->Cabecalho.Recebimento).DBEditOrdemRecebimento);
     QCoreApplication::processEvents();
+    // No dialog is expected from here on. One that comes up, on leaving the field or on the click,
+    // would hold the test in its modal loop for good; the watch closes it and fails the test.
+    zepta::test::VigiaModal vigia;
     QTest::keyClicks(QApplication::focusWidget(), "880001");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCoreApplication::processEvents();
@@ -180,16 +183,25 @@
     // Starts at zero so that a search window that never opens fails the row check; the list of cut
     // cells would be empty then and pass by itself.
     int linhas = 0;
+    // Checked before QuandoModal is called: its step writes to the variables above, so the test
+    // must not return early while that step is still waiting for a window.
+    auto* botao = qobject_cast<QAbstractButton*>(
+        zepta::test::FrontEndQt().WidgetOf(*ControlesDe(detalhe->Cabecalho.Recebimento).bPesquisaOrdemRecebimento));
+    ASSERT_NE(botao, nullptr);
+    // The step below runs once; the watch closes any further window that is left open.
+    zepta::test::VigiaModal vigia;
     zepta::test::QuandoModal([&](QWidget* pesquisa) {
         auto grades = pesquisa->findChildren<QTableView*>();
-        ASSERT_EQ(grades.size(), 1);
-        linhas = grades.front()->model()->rowCount();
-        cortadas = zepta::test::CelulasCortadas(*grades.front());
+        // Not an ASSERT, which would return from this step with the window still open: the click
+        // below comes back only once the window is closed.
+        EXPECT_EQ(grades.size(), 1);
+        if (grades.size() == 1) {
+            linhas = grades.front()->model()->rowCount();
+            cortadas = zepta::test::CelulasCortadas(*grades.front());
+        }
         pesquisa->close();
     });
-    qobject_cast<QAbstractButton*>(
-        zepta::test::FrontEndQt().WidgetOf(*ControlesDe(detalhe->Cabecalho.Recebimento).bPesquisaOrdemRecebimento))
-        ->click();
+    botao->click();
     QCoreApplication::processEvents();
     EXPECT_GE(linhas, 1);
     EXPECT_TRUE(cortadas.empty()) << ::testing::PrintToString(cortadas);
